The capability group table can be declared with more entries than it has rows, and it still compiles. Consumers then get a group with an empty name and no commands. A group missing its name or its commands should not build, because such a mistake is easily overlooked when groups change.

The table is a `std::array<CapabilityGroup, 12>`, so its length is maintained by hand next to the rows. The compiler checks this in one direction only. A row too many is an error, but a size that is too large is legal, because aggregate initialization value-initializes the remaining elements. Each of those is a `CapabilityGroup` with an empty `group` and an empty `commands` span. The likely way to get there is deleting a row and forgetting the number.

As an example, if the `os` row goes and the 12 stays, the present declaration compiles and the twelfth element is `{"", {}}`. The test loop over `capability_groups()` would then record a count of 0 under an empty key. The flattened command list would probably show nothing, since there is no command to join to a prefix, so the page's capability set would give no hint. With the length taken from the rows, the same deletion simply gives eleven groups.

I prefer a plain `CapabilityGroup groups[]` to keeping `std::array` with a corrected number, because then there is no number to maintain. It converts to `std::span<const CapabilityGroup>` just as the array does, and range-for works on it too. `std::to_array` would also deduce the length, but it adds a call for no gain here. Deducing the length does not cover a half-written row, however: `{"os"}` without its array still compiles and leaves `commands` empty. A `static_assert` with `std::none_of` over the table rejects a row whose name or commands are empty. The predicate can run at compile time because the table is `constexpr`, and `<algorithm>` takes the place of `<array>`.

The twelve existing rows keep their content and order, so callers get the same groups as before. The assertion runs in every build, so no new runtime test is needed for it. The existing per-group counts should pass as they are. To check the assertion by hand, I can shorten a row to `{"os"}` and confirm that compilation stops with its message.

@@ -7,7 +7,7 @@
  */
 #include "config/capability.h"
 
-#include <array>
+#include <algorithm>
 
 namespace mirtolex_console::config {
 
@@ -123,10 +123,9 @@
 // well.
 constexpr std::string_view os_commands[] = {"platform"};
 
-// Ties the prefix text to its array. The size is written out: a thirteenth row without a new size
-// does not compile, while a size larger than the number of rows compiles and leaves an empty group
-// with an empty name at the end. An array that is not listed here grants nothing.
-constexpr std::array<CapabilityGroup, 12> groups{{
+// Ties the prefix text to its array. The size follows from the rows, so there is no count to keep
+// in step with them. An array that is not listed here grants nothing.
+constexpr CapabilityGroup groups[] = {
     {"app", app_commands},
     {"event", event_commands},
     {"image", image_commands},
@@ -139,7 +138,15 @@
     {"deep-link", deep_link_commands},
     {"log", log_commands},
     {"os", os_commands},
-}};
+};
+
+// A row that leaves out its name or its commands is still valid C++, so it is rejected here
+// rather than handed out as a blank group.
+static_assert(std::none_of(std::begin(groups), std::end(groups),
+                           [](const CapabilityGroup& group) {
+                               return group.group.empty() || group.commands.empty();
+                           }),
+              "every capability group needs a name and at least one command");
 
 }  // namespace
 
